The text layout of a hashed log-in password is spelled out separately in hashPassword, isHash and matches. The writer builds it from a numbered template, and the reader splits it again by literal positions, with the format checks mixed into the password comparison. A maintainer has to compare these functions to see that they agree. Please keep the layout and its validity checks together, so that hashing and matching deal with decoded values. Replacing a plain stored value should use the existing way of storing a password. Stored texts and the outcome of each check must stay as they are.

The stored hash is a small text format with four fields: a scheme name, an iteration count, a salt in hex and a hash in hex, joined by dollar signs. Today hashPassword produces it with the template "%1$%2$%3$%4" and a chain of arg calls. The function matches takes it apart with split and then reads parts[1], parts[2] and parts[3]. The function isHash has its own copy of the separator, because it tests for kScheme followed by a dollar sign.

These three pieces have to agree, but nothing in the code says so. The separator is written in three functions, the field count of 4 is a bare number in matches, and the order of the fields is implied once by the template and once by the indices. I find no disagreement between them now. The cost is in reading and changing the code, since anyone who touches one function has to remember the other two.

The function matches also does two jobs after its plain-value branch. It decides whether the text is a well-formed hash, and it decides whether the typed password derives to that hash. The first job takes most of the lines, and the actual comparison is only the last statement. I want that part of the function to read as what it is: parse the stored text, derive from the typed password, compare.

So I introduce a small struct, HashParts, with the iteration count and the decoded salt and hash bytes. Next to it go formatHash, which turns the struct into the stored text, and parseHash, which does the reverse. Both sit in the anonymous namespace directly after sameBytes, because they are details of this source file and no caller needs them. The public functions keep their signatures.

For a malformed text parseHash returns an empty std::optional. The alternative is a bool result with an output parameter, or a HashParts with a zero iteration count as a marker. Both would let a caller use fields that were never validated. With the optional, a HashParts that comes out of parseHash has passed every format check, and matches needs a single test before it derives. The program's headers already use inline variables, so C++17 is available, and the only new include is the standard header optional.

The checks themselves move without changing their bounds. The text must split into exactly four fields. The count must be a number from 1 to kMaxIterations inclusive. The salt must decode to at least one byte, and the hash must decode to exactly kHashBytes, which is 32. They also keep their order, so a bad count is still refused before any hex is decoded, and all of them still come before the derivation. I keep the comments that explain the count and the length, because those reasons do not change.

I let parseHash compare the first field with kScheme as well. For the call in matches this is redundant, since a text that passes isHash begins with the scheme and a separator, so its first field is the scheme. It still belongs there, because a parser that ignores its first field would be correct only thanks to its caller. The comparison cannot turn an accepted text into a refused one.

It is tempting to drop isHash from matches and treat a failed parse as a plain value. That would be wrong. A text such as "pbkdf2$abc" has the prefix but only two fields, and today it is a damaged hash that matches nothing. If a failed parse meant plain text, typing "pbkdf2$abc" would suddenly match it. The prefix test and the full parse answer different questions, so both stay, and I put a comment at that point in matches.

A valid example shows the round trip. For the password "x" with 1000 iterations, the present hashPassword gives "pbkdf2$1000$", then 32 hex digits of salt, a dollar sign and 64 hex digits of hash, which is 109 characters in total. The new code fills HashParts with 1000, 16 random bytes and 32 derived bytes, and formatHash joins the same four fields with the same separator. The shape and length are identical, and only the random salt and the hash derived from it vary between calls, as they do now.

A damaged example shows the refusals. Take "pbkdf2$1000$00ff$ab" as the stored text. The present code finds four parts, accepts 1000, decodes a salt of two bytes and an expected value of one byte, and returns false because one is not 32. The new parseHash reaches the same length check and returns an empty optional, so matches returns false without calling derive. With "pbkdf2$0$00ff$ab" both versions already stop at the count, since 0 is less than 1.

In hashPassword the two early returns remain: the result is an empty text when RAND_bytes does not return 1, and again when the derivation gives an empty array. The fresh salt is generated straight into the salt field of HashParts, so there is no separate local to copy from. QString::number gives plain decimal digits without grouping, which is also what arg gives for %2, so the written count looks the same.

One more spot belongs to this cleanup. After a successful match against a plain value, checkPassword stores the hash of the typed password and syncs the settings by itself. The class already has setPassword, which is there to store the hash of a password it is given, so I call that instead. Before relying on it I have to check that setPassword uses the same key and also syncs at once, because the comment above this branch promises an immediate write. The surrounding isHash condition stays, so a value that is already a hash is not rewritten.

The existing tests should pass unaltered, since they use the public functions and expect results that do not change. The cases worth pinning are a round trip through hashPassword and matches, and texts that each break one field: a missing field, a count of 0, a count that is not a number, an empty salt and a hash of the wrong length. A text with the prefix but too few fields should also be tested against itself as the typed password, and the answer must be false. Last, a plain stored value should still be a hash after its first successful check.

@@ -3,7 +3,8 @@
  * and matches are static and do not touch the store. checkPassword makes sure the settings exist
  * first, verifies the typed password, and rewrites a plain stored value as a hash after the first
  * successful check. Both hashing and comparison use OpenSSL: PBKDF2 with SHA-256 and a
- * constant-time byte comparison.
+ * constant-time byte comparison. The layout of the stored hash text is kept in formatHash and
+ * parseHash; isHash looks at its prefix only.
  */
 #include "data/ProgramPassword.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace qor
 {
@@ -21,6 +23,8 @@
 
 const QString kLogInKey = QStringLiteral("LogIn");
 const QString kScheme = QStringLiteral("pbkdf2");
+const QChar kSeparator = QLatin1Char('$');
+constexpr int kFieldCount = 4;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored count beyond this is not ours; refusing it keeps a damaged value from stalling the start.
@@ -47,6 +51,44 @@
            CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The decoded fields of a stored hash "pbkdf2$<iterations>$<salt hex>$<hash hex>".
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatHash(const HashParts& parts)
+{
+    // The result looks like "pbkdf2$120000$" followed by 32 hex digits of salt, "$" and 64 hex
+    // digits of hash.
+    const QStringList fields{kScheme, QString::number(parts.iterations),
+                             QString::fromLatin1(parts.salt.toHex()),
+                             QString::fromLatin1(parts.hash.toHex())};
+    return fields.join(kSeparator);
+}
+
+// The reverse of formatHash; no value when the text is not a well-formed hash.
+std::optional<HashParts> parseHash(const QString& stored)
+{
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != kFieldCount || fields[0] != kScheme)
+        return std::nullopt;
+    HashParts parts;
+    bool ok = false;
+    parts.iterations = fields[1].toInt(&ok);
+    // A count outside 1..kMaxIterations, or one that is not a number, is rejected before any
+    // derivation work.
+    if (!ok || parts.iterations < 1 || parts.iterations > kMaxIterations)
+        return std::nullopt;
+    parts.salt = QByteArray::fromHex(fields[2].toLatin1());
+    parts.hash = QByteArray::fromHex(fields[3].toLatin1());
+    // The hash must decode to exactly 32 bytes; any other length is refused without deriving.
+    if (parts.salt.isEmpty() || parts.hash.size() != kHashBytes)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 ProgramPassword::ProgramPassword(Settings& settings, int desktopWidth, int desktopHeight)
@@ -56,25 +98,22 @@
 
 QString ProgramPassword::hashPassword(const QString& password, int iterations)
 {
-    QByteArray salt(kSaltBytes, '\0');
+    HashParts parts;
+    parts.iterations = iterations;
+    parts.salt = QByteArray(kSaltBytes, '\0');
     // A fresh random 16-byte salt per hash means the same password gives a different stored text
     // each time. If no random bytes are available, the result is empty.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(parts.salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, iterations);
-    if (hash.isEmpty())
+    parts.hash = derive(password, parts.salt, iterations);
+    if (parts.hash.isEmpty())
         return {};
-    // The result looks like "pbkdf2$120000$" followed by 32 hex digits of salt, "$" and 64 hex
-    // digits of hash.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return formatHash(parts);
 }
 
 bool ProgramPassword::isHash(const QString& stored)
 {
-    return stored.startsWith(kScheme + QLatin1Char('$'));
+    return stored.startsWith(kScheme + kSeparator);
 }
 
 bool ProgramPassword::matches(const QString& stored, const QString& typed)
@@ -85,22 +124,9 @@
         const QByteArray b = QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256);
         return sameBytes(a, b);
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A count outside 1..kMaxIterations, or one that is not a number, is rejected before any
-    // derivation work.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // The expected value must decode to exactly 32 bytes; any other length is refused without
-    // deriving.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    return sameBytes(derive(typed, salt, iterations), expected);
+    // A damaged hash matches nothing; it is not compared as a plain value.
+    const std::optional<HashParts> parts = parseHash(stored);
+    return parts && sameBytes(derive(typed, parts->salt, parts->iterations), parts->hash);
 }
 
 bool ProgramPassword::checkPassword(const QString& typed)
@@ -117,8 +143,7 @@
     // Only runs after a successful match. The plain value is replaced by its hash and written at
     // once.
     if (!isHash(stored)) {
-        settings_.setValue(kLogInKey, hashPassword(typed));
-        settings_.sync();
+        setPassword(typed);
     }
     return true;
 }
